When a glyph test fails today, the report rarely shows what went wrong. Comparing two cells prints a short run of raw bytes, and the bold check prints one pixel index. Some checks also pass on blank cells: an "x" or "M" with no ink satisfies the baseline test, and two blank cells count as deterministic. Ink amounts are sums of byte values, so a few oversized bytes look like many pixels. Failures about a cell's shape should show the glyph, these tests should insist on ink, and cell bytes should be held to the documented 0 and 1.

The glyph tests copy a cell out of a source as a plain `std::vector<std::uint8_t>` and then work on it with loops of their own. The vector does not know that it is a square, so each loop over rows and columns repeats `y * h + x`, and a failure can only report bytes or numbers. I want these tests to treat a cell as a shape, both when they measure it and when they report it.

The determinism test shows the reporting problem best. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. In a cell of 32 by 32, those 32 bytes are exactly row 0. The kanji test requires `top` to be greater than 0, so row 0 of that character is blank. If two kanji cells differ anywhere below it, the report shows two identical runs of zeros. The loop over codes does not name the failing code either.

The bold check has a similar weakness. It stops at the first lost pixel and prints its index. For index 330 the reader works out row 10, column 10, and still does not know whether one pixel is missing or a whole stroke. What helps there is a drawing of all the lost pixels.

There are also checks that pass for the wrong reason. In the baseline test, `lowest` returns -1 for a blank cell. Suppose "x" comes out blank and the lowest row of "g" is 28. Then 28 is greater than -1, and -1 is less than 30, so both expectations pass although a letter is missing. With the new lines, `count(x)` is 0 and the test fails on the missing ink before the row comparisons matter.

The "M" check has the same hole. It expects zeros from column 17 to the right edge, and a cell with no ink at all satisfies that. The determinism loop accepts two blank cells, because they are equal. In the bold loop, a blank regular cell has no pixel to lose, so the containment check says nothing about it. Each of these places needs its own demand for ink.

The third weakness is `count`, which sums byte values. The interface promises 1 where the character is inked, so the sum is a number of pixels only while that promise holds, and nothing checks it. Take a kanji cell with five spread-out bytes of 255 and zeros elsewhere. The sum is 1275, well above the 32 that the kanji test asks for. Counting nonzero bytes gives 5, which fails as it should.

I therefore introduce a small struct, `cell_ink`, which holds the side and the bytes together. It has an `at` accessor for a pixel and an equality operator that compares both members, so the existing comparisons between two cells keep their form. An output operator draws the cell as rows of `#` and `.`. GoogleTest uses such an operator for both operands of a failed `EXPECT_EQ`, so the comparisons after reopening gain the drawings without any change to their own text.

An alternative is to keep the vectors and append a drawing by hand to each expectation. That would need the side passed along at every call, and each new comparison could forget the drawing. Binding the side to the bytes removes both problems. Another alternative is a custom matcher, but it would bring more machinery than a few equality checks deserve.

The bounds of the ink move into `box_of`, which returns top, bottom, left and right. It starts inside out, exactly as the kanji test does now, so a blank cell of side 32 still gives a bottom minus top of -33 and still fails. The baseline test then reads `bottom` from the same function instead of running a second loop. For "M", requiring `right` to be at most `h / 2` is the same condition as zeros from column 17 onwards, because the rightmost inked column may be at most 16. The tolerance of one column stays as it is.

The check on byte values belongs in `ink_of`, since every cell that the tests look at is copied there. It is a non-fatal expectation over the whole cell, so a bad source gives one message per cell rather than up to 1024, and the helper can still return its value. `count` then adds one for each nonzero byte. For bytes of 0 and 1 this gives the same number as the sum, so the existing thresholds keep their meaning.

For bold, I copy the regular cell and clear every pixel that bold also has. What remains is the lost ink, and its count must be 0. This is the same condition as the present per-pixel assertion, but a failure now draws all the lost pixels at once. It also no longer leaves the test at the first bad pixel, so the remaining codes are checked as well.

The drawing normally appears only when something is broken, which means a mistake in it could go unnoticed for a long time. I pin the helpers with a cell of side 3 made by hand, with ink at column 1 of row 0 and at columns 1 and 2 of row 1. Its bounds are 0, 1, 1 and 2, its count is 3, and its drawing is `.#.`, `.##` and `...` on separate lines. A blank cell of the same side must report a bottom and a right of -1. This test needs no font, so it also runs where the IPA Gothic file is absent.

The new demands for ink should hold with the current source. The kanji is already required to have more than 32 pixels, and "g" must reach below "x". The letters "x" and "M" and the codes 0x82A0 and 0x8142 are ordinary characters that a Japanese face probably always has. The values 0 and 1 follow from the interface comment on `ink`. If one of these expectations fails, it points at a real fault in the source or the face rather than at a matter of taste.

I leave the numeric limits alone. The kanji test bounds the top and bottom margins but not the left and right ones, and I do not know a side margin that is certain for every face the fixture opens. The drawings will at least make such a margin easy to judge later. The changes stay within the tests, so the glyph source and its interface are not affected.

@@ -2,9 +2,9 @@
  * Checks two things: how a face name is cut to 31 bytes, and how the FreeType glyph source turns
  * character codes into square cells of ink. The fixture opens a source of 32-pixel cells for each
  * face name in the suite's list. Its tests copy cells out through ink_of and then measure the
- * ink's extent or sum, or compare cells byte for byte with those of a second source. The fixture's
- * tests are skipped where the IPA Gothic file is absent; the name-cutting and empty-cell tests do
- * not depend on that check.
+ * ink's extent or amount, or compare cells byte for byte with those of a second source; a cell in a
+ * failure message is drawn as a picture. The fixture's tests are skipped where the IPA Gothic file
+ * is absent; the name-cutting, hand-made-cell and empty-cell tests do not depend on that check.
  */
 #include "platform/font.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,58 @@
 constexpr const char* ms_gothic = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 constexpr const char* ipa_gothic_file = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// h must be the size the source was opened with, since h * h bytes are read from the cell. Copying
-// lets a test hold several cells at once without relying on how long the source keeps its buffer.
-std::vector<std::uint8_t> ink_of(platform::glyph_source& source, std::int32_t code, std::int32_t h) {
-  const std::uint8_t* cell = source.ink(code);
-  return std::vector<std::uint8_t>(cell, cell + h * h);
-}
-
-// Sums the byte values, so the result is a number of pixels only where an inked byte is 1.
-int count(const std::vector<std::uint8_t>& cell) {
+// A copied cell: h rows of h bytes, 1 where the character is inked. Copying lets a test hold several
+// cells at once without relying on how long the source keeps its buffer.
+struct cell_ink {
+  std::int32_t h;
+  std::vector<std::uint8_t> bytes;
+
+  bool at(int x, int y) const { return bytes[y * h + x] != 0; }
+  bool operator==(const cell_ink& other) const { return h == other.h && bytes == other.bytes; }
+};
+
+// Draws the cell, each row on a line of its own. GoogleTest prints the cells of a failed comparison
+// through this.
+std::ostream& operator<<(std::ostream& out, const cell_ink& cell) {
+  for (int y = 0; y < cell.h; ++y) {
+    out << '\n';
+    for (int x = 0; x < cell.h; ++x) out << (cell.at(x, y) ? '#' : '.');
+  }
+  return out;
+}
+
+// h must be the size the source was opened with, since h * h bytes are read from the cell.
+cell_ink ink_of(platform::glyph_source& source, std::int32_t code, std::int32_t h) {
+  const std::uint8_t* ink = source.ink(code);
+  cell_ink cell{h, std::vector<std::uint8_t>(ink, ink + h * h)};
+  EXPECT_TRUE(std::all_of(cell.bytes.begin(), cell.bytes.end(), [](std::uint8_t b) { return b <= 1; }))
+      << "a byte other than 0 and 1 in the cell of " << std::hex << code;
+  return cell;
+}
+
+// The number of inked pixels.
+int count(const cell_ink& cell) {
   int n = 0;
-  for (auto b : cell) n += b;
+  for (auto b : cell.bytes) n += b != 0;
   return n;
+}
+
+// The outermost inked rows and columns, all inclusive.
+struct ink_box {
+  int top, bottom, left, right;
+};
+
+// The bounds start inside out, so the first inked pixel sets all four. A blank cell keeps top and
+// left at h, and bottom and right at -1.
+ink_box box_of(const cell_ink& cell) {
+  ink_box box{cell.h, -1, cell.h, -1};
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.h; ++x)
+      if (cell.at(x, y)) {
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      }
+  return box;
 }
 
 // The limit counts bytes, and a double-byte character is kept whole or dropped. After 29 single
@@ -73,6 +115,21 @@
   for (const auto& c : cases) EXPECT_EQ(cut_face_name(c.face), c.kept) << c.face;
 }
 
+// The drawing is seen only when a glyph test fails, so a cell made by hand pins it here.
+TEST(CellInk, IsMeasuredAndDrawnAsASquare) {
+  const cell_ink cell{3, {0, 1, 0, 0, 1, 1, 0, 0, 0}};
+  const ink_box box = box_of(cell);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 1);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(count(cell), 3);
+  EXPECT_EQ(::testing::PrintToString(cell), "\n.#.\n.##\n...");
+  const cell_ink blank{3, std::vector<std::uint8_t>(9)};
+  EXPECT_EQ(box_of(blank).bottom, -1);
+  EXPECT_EQ(box_of(blank).right, -1);
+}
+
 class FreetypeGlyphs : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -87,53 +144,43 @@
 };
 
 TEST_P(FreetypeGlyphs, InksTheKanjiInsideTheSquare) {
-  auto cell = ink_of(*source_, a_kanji, h);
-  // The bounds start inside out, so the first inked pixel sets all four. A blank cell leaves
-  // bottom - top at -33 and fails the checks below.
-  int top = h, bottom = -1, left = h, right = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < h; ++x)
-      if (cell[y * h + x]) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
+  const auto cell = ink_of(*source_, a_kanji, h);
+  SCOPED_TRACE(cell);
+  // A blank cell has bottom - top at -33 and fails the checks below.
+  const ink_box box = box_of(cell);
   // A full-width character fills most of its em, with its own margins.
   EXPECT_GT(count(cell), h);
-  EXPECT_GT(bottom - top, h / 2);
-  EXPECT_GT(right - left, h / 2);
-  EXPECT_GT(top, 0);
-  EXPECT_LT(bottom, h - 1);
+  EXPECT_GT(box.bottom - box.top, h / 2);
+  EXPECT_GT(box.right - box.left, h / 2);
+  EXPECT_GT(box.top, 0);
+  EXPECT_LT(box.bottom, h - 1);
 }
 
 TEST_P(FreetypeGlyphs, LeavesSpacesControlsAndUnmappedCodesBlank) {
   // Holds the single-byte space, the full-width space 0x8140, control codes, and codes with no
   // character behind them.
-  for (std::int32_t code : {0x20, 0x8140, 0x00, 0x01, 0x0A, 0x1F, 0x7F, 0x8540, 0xFFFF})
-    EXPECT_EQ(count(ink_of(*source_, code, h)), 0) << std::hex << code;
+  for (std::int32_t code : {0x20, 0x8140, 0x00, 0x01, 0x0A, 0x1F, 0x7F, 0x8540, 0xFFFF}) {
+    const auto cell = ink_of(*source_, code, h);
+    EXPECT_EQ(count(cell), 0) << std::hex << code << cell;
+  }
   // Without this, a source that leaves everything blank would pass.
   EXPECT_GT(count(ink_of(*source_, 'A', h)), 0);
 }
 
 TEST_P(FreetypeGlyphs, PutsTheBaselineAtTheAscender) {
   // "g" hangs below the baseline, "x" does not; both lie in the square.
-  auto lowest = [&](std::int32_t code) {
-    auto cell = ink_of(*source_, code, h);
-    // Rows are walked downwards, so the last assignment is the lowest inked row; a blank cell
-    // gives -1.
-    int last = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < h; ++x)
-        if (cell[y * h + x]) last = y;
-    return last;
-  };
-  EXPECT_GT(lowest('g'), lowest('x'));
+  const auto g = ink_of(*source_, 'g', h);
+  const auto x = ink_of(*source_, 'x', h);
+  // The bottom of a blank cell is -1, which would pass both checks on "x" below.
+  EXPECT_GT(count(x), 0);
+  EXPECT_GT(box_of(g).bottom, box_of(x).bottom) << g << x;
   // 32 * 15 / 16 is 30, so "x" must end at row 29 or higher.
-  EXPECT_LT(lowest('x'), h * 15 / 16);
+  EXPECT_LT(box_of(x).bottom, h * 15 / 16) << x;
   // A single-byte character keeps to the left half of the cell.
-  auto cell = ink_of(*source_, 'M', h);
-  // The check starts at column 17, which leaves one column of tolerance past the half.
-  for (int y = 0; y < h; ++y)
-    for (int x = h / 2 + 1; x < h; ++x) EXPECT_EQ(cell[y * h + x], 0) << x << "," << y;
+  const auto m = ink_of(*source_, 'M', h);
+  EXPECT_GT(count(m), 0);
+  // Ink may reach column 16, which leaves one column of tolerance past the half.
+  EXPECT_LE(box_of(m).right, h / 2) << m;
 }
 
 TEST_P(FreetypeGlyphs, BoldHoldsTheRegularInk) {
@@ -142,18 +189,27 @@
   for (std::int32_t code : {a_kanji, std::int32_t{'A'}, std::int32_t{0x82A0}}) {
     auto regular = ink_of(*source_, code, h);
     auto bold = ink_of(*bold_source, code, h);
-    EXPECT_GT(count(bold), count(regular));
+    // A blank regular cell would have no pixel to lose.
+    EXPECT_GT(count(regular), 0) << std::hex << code;
+    EXPECT_GT(count(bold), count(regular)) << std::hex << code;
     // Bold may add pixels but never lose one: each pixel set in regular must be set in bold. The
-    // index printed on failure is y * 32 + x.
-    for (int i = 0; i < h * h; ++i) ASSERT_TRUE(!regular[i] || bold[i]) << std::hex << code << " at " << std::dec << i;
+    // picture drawn on failure holds the lost pixels alone.
+    auto lost = regular;
+    for (int i = 0; i < h * h; ++i)
+      if (bold.bytes[i]) lost.bytes[i] = 0;
+    EXPECT_EQ(count(lost), 0) << std::hex << code << lost;
   }
 }
 
 TEST_P(FreetypeGlyphs, IsDeterministic) {
   auto again = platform::make_freetype_glyph_source();
   ASSERT_EQ(again->open(GetParam(), h, false), font_status::ok);
-  for (std::int32_t code : {a_kanji, std::int32_t{'g'}, std::int32_t{0x8142}})
-    EXPECT_EQ(ink_of(*source_, code, h), ink_of(*again, code, h));
+  for (std::int32_t code : {a_kanji, std::int32_t{'g'}, std::int32_t{0x8142}}) {
+    const auto cell = ink_of(*source_, code, h);
+    // Two blank cells are equal as well, so the cell must hold ink.
+    EXPECT_GT(count(cell), 0) << std::hex << code;
+    EXPECT_EQ(cell, ink_of(*again, code, h)) << std::hex << code;
+  }
   // Reopening at another size and back gives the same cells.
   ASSERT_EQ(again->open(GetParam(), h * 2, false), font_status::ok);
   ASSERT_EQ(again->open(GetParam(), h, false), font_status::ok);
